When a main window test fails, its output rarely explains why. By then the window and its temporary folder are gone, and a failed file creation gives neither the file's name nor the system's reason. Clicking a row that is not in the list goes unnoticed and can select another row. A failing test should show what the window listed, what was on disk and which messages appeared, with undecodable names readable. File creation, folder listing and row clicks should fail where they go wrong and say why. Passing tests should print nothing new.

The fixture's helpers do the work of every window test, but they say little when something goes wrong. `TearDown` only calls `window.reset()`. Once the temporary folder is deleted too, whatever the list held and whatever files existed are lost. A failed comparison in a test then shows two values and nothing about the state that produced them.

The individual helpers have the same weakness. In `MakeFile`, `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, without the name or the `errno` text. In `DiskNames`, a listing failure appears as a bare error number compared with 0. In `SetUp`, the result of `mkpath` is ignored, so a folder that could not be made shows up only later, as some other failure.

`ClickRow` is the worst case, because it can hide a mistake completely. For a row outside the model, `index(row)` gives an invalid index and `visualRect` returns an empty `QRect`. The integer centre of that rectangle is (0, 0), and `QTest::mouseClick` treats a null point as a request for the centre of the widget. With two files listed, `ClickRow(5)` therefore clicks the middle of the viewport, which selects whatever row is there or nothing at all. The test continues as if row 5 had been clicked.

I want the state report in `TearDown`, because that is the last moment when both the window and the folder still exist. `HasFailure()` covers fatal and non-fatal failures of the running test, so a passing test prints nothing extra. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so the report has to cope with a missing window, just as it must after a test that ended with `CloseWindow`. In that case it says that no window is open and goes on to the disk and the messages.

The alternative is to add this context to the individual assertions in the tests. That would repeat the same text in many places, and the next new assertion would lack it again. Reporting once from the fixture also helps tests that are written later. It does not help with a crash, since `TearDown` does not run then, but that is a different problem.

The report takes names from `FileAt(row).raw` rather than from the display text. The tests use names such as `bad\xff.jpg` on purpose, and the display form turns the odd byte into a private-use character that a terminal may show as a box or not at all. I write printable ASCII as it is and every other byte as a backslash, an `x` and two hex digits, so that this name comes out as `bad\xff.jpg`. The backslash itself is escaped as `\x5c`, which keeps a literal backslash in a name distinct from an escaped byte. An accented letter in valid UTF-8 also becomes hex, which is less pretty but exact.

The list and the disk appear under separate headings, each with its full count, because the difference between them is often the answer: a file that was renamed on disk but not refreshed in the list, for instance. The window's current folder is printed as well, since a test may have changed folders and the list then legitimately differs from the fixture's own folder. The fixture can create thousands of files, so I print at most 40 names under each heading and then say how many more there are. With 3000 files, that is 40 names and a line for the remaining 2960.

For the disk part, I call `ListFiles` directly instead of `DiskNames`. `DiskNames` contains an expectation, and a report should not add a new test failure while describing an old one. If the listing fails, the report prints the error's description and continues with whatever names it received. The names are sorted, because the directory's order means nothing to a reader.

In `MakeFile`, `errno` has to be saved directly after the system call, since building the failure text may itself change it. For a name such as `sub2/a.JPG`, where `sub2` does not exist, today's failure shows only -1 against 0. With the name and reason added, it also reads `sub2/a.JPG: No such file or directory`. A short write sets no `errno`, so it gets its own wording rather than a stale system text. The present code also skips `::close(fd)` when the write check fails, because the assertion returns first. Closing the descriptor before the check avoids that leak.

`MakeFiles` needs its own change, because a fatal assertion inside `MakeFile` returns only from `MakeFile`. If the folder were missing, three names would give three failures of the same kind, and a thousand names would give a thousand. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first name that fails. I prefer it to testing `HasFatalFailure()`, which would also be true because of an unrelated earlier failure and would then stop after one perfectly good file.

In `ClickRow`, checking the row against zero and `Count()` catches the silent wrong click, and `ClickRow(5)` on two files now fails with 5 against 2. I also check that the rectangle is valid, because a row that exists but has no layout would end up at the same default position. I do not require the centre to lie inside the visible viewport. A test may click in a window that has never been shown, and such a check could reject clicks that work today.

None of this changes a helper's signature or what it does on valid input, so calls such as `ClickRow(0)` and `MakeFile("bad\xff.jpg")` compile and behave as before. Checking it means breaking things on purpose: a false expectation in a test with an undecodable name should show that name under both headings, and an out-of-range click should fail in `ClickRow` itself. It is also worth confirming that no existing test relies on clicking a row that is absent, though I think that is unlikely.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -22,15 +26,63 @@
 
 namespace renvale::test {
 
+namespace {
+
+// A raw name for a failure text: printable ASCII as it is, every other byte (and the backslash)
+// as \xNN, so that names Qt cannot spell stay exact and readable.
+std::string Spelled(const QByteArray& rawName) {
+  std::string text;
+  for (const char byte : rawName) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+  }
+  return text;
+}
+
+// Prints the count and the first names only: some tests make thousands of files.
+void PrintNames(const char* heading, const std::vector<QByteArray>& names) {
+  constexpr size_t kMostNames = 40;
+  const size_t shown = std::min(names.size(), kMostNames);
+  std::cerr << heading << " (" << names.size() << "):\n";
+  for (size_t i = 0; i < shown; ++i) std::cerr << "  " << Spelled(names[i]) << '\n';
+  if (shown < names.size()) std::cerr << "  and " << names.size() - shown << " more\n";
+}
+
+}  // namespace
+
 void MainWindowFixture::SetUp() {
   ASSERT_TRUE(dir.isValid());
   // mkpath creates files and its nested sub folder in one call; Folder() points at files/.
-  QDir(dir.path()).mkpath(QStringLiteral("files/sub"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("files/sub")));
   storage = std::make_unique<platform::QtSettingsStorage>(dir.path() + QStringLiteral("/Renvale.conf"));
   drives = {{QByteArrayLiteral("/"), QStringLiteral("/"), platform::VolumeKind::Root}};
 }
 
-void MainWindowFixture::TearDown() { window.reset(); }
+void MainWindowFixture::TearDown() {
+  // The last moment when the window and the folder both exist: a failed test shows them here.
+  if (HasFailure()) {
+    if (window) {
+      std::vector<QByteArray> listed;
+      for (int row = 0; row < window->Files().Count(); ++row) listed.push_back(window->Files().FileAt(row).raw);
+      std::cerr << "Window's folder: " << Spelled(window->Session().CurrentFolder) << '\n';
+      PrintNames("Listed in the window", listed);
+    } else {
+      std::cerr << "No window is open\n";
+    }
+    // Not DiskNames(): its check would add a failure to the one being described.
+    std::vector<QByteArray> onDisk;
+    const int error = platform::RealFileSystem().ListFiles(Folder(), &onDisk);
+    if (error != 0) std::cerr << "Listing failed: " << platform::ErrorDescription(error).toStdString() << '\n';
+    std::sort(onDisk.begin(), onDisk.end());
+    PrintNames("On disk", onDisk);
+    const QStringList texts = messages.Texts();
+    for (const QString& text : texts) std::cerr << "Message shown: " << text.toStdString() << '\n';
+  }
+  window.reset();
+}
 
 QByteArray MainWindowFixture::Folder() const { return QFile::encodeName(dir.path()) + "/files/"; }
 
@@ -59,17 +111,23 @@
 }
 
 void MainWindowFixture::MakeFiles(const QStringList& names) {
-  for (const QString& name : names) MakeFile(name.toUtf8());
+  // A fatal failure leaves only MakeFile, so without this each later name would be tried as well.
+  for (const QString& name : names) ASSERT_NO_FATAL_FAILURE(MakeFile(name.toUtf8()));
 }
 
 void MainWindowFixture::MakeFile(const QByteArray& rawName, const QByteArray& bytes) {
   // Straight to the file system: the names may be bytes Qt cannot spell,
   // and thousands of them must not each wait for a flush to disk.
   const int fd = ::open((Folder() + rawName).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << Spelled(rawName) << ": " << std::strerror(openError);
+  const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+  const int writeError = errno;
+  // Closed before the check, which leaves the function when it fails.
+  ::close(fd);
   // Comparing with bytes.size() makes a short write fail the test.
-  ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
-  ::close(fd);
+  ASSERT_EQ(written, bytes.size()) << Spelled(rawName) << ": "
+                                   << (written < 0 ? std::strerror(writeError) : "short write");
 }
 
 QStringList MainWindowFixture::ListedNames() {
@@ -84,6 +142,11 @@
   // Clicks the centre of the row's rectangle in the viewport, so the row must be laid out. Passing
   // Shift extends the selection.
   const QRect rect = list->visualRect(window->Files().index(row));
+  // The centre of an empty rectangle is (0, 0), which mouseClick takes as the middle of the
+  // viewport: a row that is not there would click some other row.
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, window->Files().Count());
+  ASSERT_TRUE(rect.isValid()) << "row " << row << " is not laid out";
   QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
@@ -95,7 +158,8 @@
 
 std::vector<QByteArray> MainWindowFixture::DiskNames() {
   std::vector<QByteArray> names;
-  EXPECT_EQ(platform::RealFileSystem().ListFiles(Folder(), &names), 0);
+  const int error = platform::RealFileSystem().ListFiles(Folder(), &names);
+  EXPECT_EQ(error, 0) << Spelled(Folder()) << ": " << platform::ErrorDescription(error).toStdString();
   // Sorted by raw bytes, so tests do not depend on the directory's order.
   std::sort(names.begin(), names.end());
   return names;
